Parameter value queries on the edit controller do more lookup work than they need. Hosts can call the two normalized/plain conversions, getParamNormalized and setParamNormalized once per parameter on every refresh or automation step. Each of those calls on an ordinary parameter pays for a separate lookup call just to turn an id into an index, although a parameter's id already is its index. Please make finding the parameter as cheap as possible in these four calls. Results must stay exactly as they are for ordinary parameters, the program parameter and unknown ids.

The four calls in question are normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. The first three test the id against kProgramParamId, then call vst3params::IndexOf, test its result for a negative value, and only then fetch the parameter with GetParam. setParamNormalized goes through the same IndexOf call before it applies the value. For an ordinary parameter, which is by far the most common case, most of that is overhead around a small piece of arithmetic or an atomic read.

IndexOf is declared in Vst3Params.h without a body, so unless link-time optimisation is on, the compiler probably emits a real call for it. What it answers is simple: the binding's rule is that parameter i has id i, and anything else yields -1. That answer needs one unsigned comparison against NParams(), which is an inline accessor, as is GetParam. The cost is therefore in how the question is asked and not in the question itself.

I put that comparison in a file-local inline function, ParamOf, which returns the parameter or null. Returning the pointer suits the three value queries better than returning an index, because the parameter is what they need next and the separate test for a negative index disappears. A table from id to parameter would be heavier than the comparison it replaces. Moving IndexOf itself into its header would also work, but it would touch the shared helper's interface for the sake of a few calls here, and the queries would still go from id to index to parameter.

The order of the tests matters too. The three value queries can try the ordinary parameter first and look at kProgramParamId only when ParamOf returns null. That is safe because kProgramParamId is 0x50726F67, or 1349676903, far above any plausible parameter count, so the program parameter can never be mistaken for an ordinary one. In setParamNormalized I leave the program branch where it is: storing a value and telling the editor about it costs much more than one comparison with a constant, so only the lookup is worth changing there.

Take an instance with 10 parameters. For id 3, normalizedParamToPlain today compares 3 with kProgramParamId, calls IndexOf to get 3, checks that it is not negative and converts through parameter 3. With ParamOf, 3 is below 10, so the same parameter goes straight to the same ToPlain call. For id 10 and the value 0.25, IndexOf gives -1 today and 0.25 comes back unchanged; afterwards ParamOf gives null, the id is not the program's, and 0.25 comes back as well.

The comparison has to be done in ParamID's unsigned type. An id such as 0xFFFFFFFF would turn into -1 if it were converted to int first, and would then pass a plain upper-bound check. Converting NParams() to ParamID instead keeps such an id above the bound, so it is unknown, as it should be. Inside ParamOf the id is narrowed to int only after it has passed that check, and in setParamNormalized only after ParamOf has returned a parameter.

The fallbacks differ between the calls and have to stay that way. The conversions return an unknown id's value unchanged, getParamNormalized returns 0.0, and setParamNormalized answers kInvalidArgument. NaN and a missing instance are still handled by the guards ahead of the lookup in the two conversions. The arithmetic also stays in the vst3params helpers, so stepped parameters and curves convert as they do now.

A test should pin the boundaries for each of the four calls: the first and last parameter, the id equal to the parameter count, 0xFFFFFFFF and kProgramParamId, each with its present result. I have no measurements, and the saving per call is small; it matters because these calls are made once per parameter and repeated. The driver under bench already calls plainParamToNormalized, so it is a reasonable place to start measuring.

@@ -22,6 +22,18 @@
 
 using namespace vst3;
 
+namespace {
+
+// The parameter with this id, or null for the program parameter or an unknown id. A parameter's id
+// is its index, so one unsigned comparison settles it; kProgramParamId lies far above any index.
+// Inline because hosts ask for values once per parameter, over and over.
+inline const IParam* ParamOf(IPlugVST3& plug, ParamID id) {
+  if (id >= static_cast<ParamID>(plug.NParams())) return nullptr;
+  return plug.GetParam(static_cast<int>(id));
+}
+
+}  // namespace
+
 // The factory context is released only by the destructor, not by terminate, so views can still
 // reach it through FactoryContext across initialize and terminate.
 Vst3Controller::Vst3Controller(Vst3PlugMaker maker, FUnknown* factoryContext) : mMaker(maker) {
@@ -134,34 +146,29 @@
 
 ParamValue Vst3Controller::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   if (!mPlug || std::isnan(valueNormalized)) return 0.0;
-  if (id == vst3params::kProgramParamId) {
-    return vst3params::ProgramToPlain(*mPlug, valueNormalized);
-  }
-  const int idx = vst3params::IndexOf(*mPlug, id);
+  const IParam* param = ParamOf(*mPlug, id);
+  if (param) return vst3params::ToPlain(*param, valueNormalized);
   // An unknown id returns the value unchanged, while NaN or no instance returns 0.
-  return idx >= 0 ? vst3params::ToPlain(*mPlug->GetParam(idx), valueNormalized) : valueNormalized;
+  return id == vst3params::kProgramParamId ? vst3params::ProgramToPlain(*mPlug, valueNormalized)
+                                           : valueNormalized;
 }
 
 ParamValue Vst3Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   if (!mPlug || std::isnan(plainValue)) return 0.0;
-  if (id == vst3params::kProgramParamId) {
-    return vst3params::ProgramToNormalized(*mPlug, plainValue);
-  }
-  const int idx = vst3params::IndexOf(*mPlug, id);
-  return idx >= 0 ? vst3params::ToNormalized(*mPlug->GetParam(idx), plainValue) : plainValue;
+  const IParam* param = ParamOf(*mPlug, id);
+  if (param) return vst3params::ToNormalized(*param, plainValue);
+  return id == vst3params::kProgramParamId ? vst3params::ProgramToNormalized(*mPlug, plainValue)
+                                           : plainValue;
 }
 
 ParamValue Vst3Controller::getParamNormalized(ParamID id) {
   if (!mPlug) return 0.0;
-  if (id == vst3params::kProgramParamId) {
-    // The current program index is converted to its normalized value, the same way
-    // plainParamToNormalized handles a plain value.
-    return vst3params::ProgramToNormalized(*mPlug, mPlug->CurrentProgram());
-  }
-  const int idx = vst3params::IndexOf(*mPlug, id);
-  if (idx < 0) return 0.0;
-  const IParam& param = *mPlug->GetParam(idx);
-  return vst3params::ToNormalized(param, param.Value());
+  const IParam* param = ParamOf(*mPlug, id);
+  if (param) return vst3params::ToNormalized(*param, param->Value());
+  if (id != vst3params::kProgramParamId) return 0.0;
+  // The current program index is converted to its normalized value, the same way
+  // plainParamToNormalized handles a plain value.
+  return vst3params::ProgramToNormalized(*mPlug, mPlug->CurrentProgram());
 }
 
 tresult Vst3Controller::setParamNormalized(ParamID id, ParamValue value) {
@@ -175,9 +182,8 @@
                ? kResultOk
                : kInvalidArgument;
   }
-  const int idx = vst3params::IndexOf(*mPlug, id);
-  if (idx < 0) return kInvalidArgument;
-  vst3params::ApplyNormalized(*mPlug, idx, value);
+  if (!ParamOf(*mPlug, id)) return kInvalidArgument;
+  vst3params::ApplyNormalized(*mPlug, static_cast<int>(id), value);
   return kResultOk;
 }
 
